The design host tests check a first load and a single session only. No test loads the plug-in a second time in the same host after an unload, and no test checks that the Refresh On Load switch is still off in the next host. A regression in either would go unnoticed.

Please cover both, including switching the setting back on in the later host. The fixture's Run helper should also accept scripts that open a web form and scripts that are meant to fail, so that the application form test need not set up its own host. Existing checks must stay as strict.

The fixture's Run helper handles one kind of script: it makes a TDesignHost, expects host.Run to return true, expects an empty error stream and returns the output. The application form test fits neither expectation, because its script ends in a command that must fail, and it also needs a TCoreDesignHooks object on the host. It therefore builds its own streams, host and hooks in the test body.

That was acceptable for one test, but a check that the switch survives into a second host needs the same setup again. Module verb 1 turns Design Time Refresh On Load off, and the test then looks for RefreshOnLoad=0 in config.ini. Finding that text proves that something was written. It does not prove that a later host begins with the switch off, which is the reason for saving it.

The other gap is reloading. The package header promises that loading a plug-in again calls its entries again, and that unloading withdraws its registrations. A leftover registration could show up as a doubled palette line after the second load, and an initialisation that works only once could show up as missing lines or missing verbs. Both need a script that loads, unloads and loads again in one host.

I start with Run, since the second-host check depends on it. It gets two trailing parameters with defaults: AWebForms, which is false, and AError, which is empty. Calls that pass only a script keep their meaning, because an empty AError still demands a true result and an empty error stream. A second helper for failing scripts would also work, but it would repeat the stream and host setup that I want in one place.

The hooks have to be optional at run time, and TCoreDesignHooks can be neither copied nor assigned. A std::optional filled with emplace handles that, since it constructs the object in place. The open command has to be passed as an explicit empty std::vector<std::string>, because emplace cannot deduce a type from bare braces. It is the same empty command that the application form test passes today. I keep the hooks behind a flag and do not install them for every script, so that the frame tests go on running against a plain host.

Order of destruction matters here. The hooks hold a reference to the host, so they are declared after it and are destroyed before it. The application form test also compares its streams only after both objects are gone, which means that text written during their destruction would be noticed. I keep that property by giving Run an inner block for the host and the hooks and by reading the streams after the block. For the other tests this makes the comparison slightly stricter than it is now, because Run currently reads both streams while the host is still alive.

Take a script whose last line is moduleverb 4. Under the present Run, host.Run returns false and the error stream holds "No verb 4\n", so the EXPECT_TRUE and the comparison with the empty string both fail. With the new parameters the test passes "No verb 4\n" as AError. AError.empty() is then false, which equals the false result, and the error text matches exactly. If the same script unexpectedly ran through, true would be compared with false and the test would fail, so the expected failure remains a real check.

The reload test loads the plug-in, unloads it, asks for the palette, loads it again and asks for the palette once more. The first palette command prints nothing, so "unloaded dclcore" is followed directly by the second "loaded dclcore". After that come the TIWZQJSSyncMemo and TIWZQJQStore lines, once each. Since the whole output is compared, a doubled entry fails the test just as a missing one does. The script then opens a frame, drops a store and lists its verbs against the existing golden text, which covers the component's verbs after the second load. I open the frame only after the second load, so that the test does not mix in the separate question of objects that outlive an unload.

For the switch, I extend the application form test and do not write a separate one. The first host has already left the file with RefreshOnLoad=0 at that point. The second host opens the same form and lists the module verbs, and the line for verb 1 must read "1: Enable Design Time Refresh On Load". If the setting were lost between hosts, the line would read "1: Disable Design Time Refresh On Load", as it does at the start of the first script.

The second script then runs module verb 1 again, which turns the switch back on, and afterwards the file must no longer contain RefreshOnLoad=0. I check for the absence of that text and do not look for a 1, because the tests establish only how the off state is stored. Switching back also means that the test does not leave the setting off for whatever runs later in the same process.

There is a limit to what this proves. The package header says that unloading never unmaps a plug-in, so its statics stay valid. The second host could therefore get the value from memory and not from config.ini. The check pins down what a user of the next host sees, and the comment should claim no more than that. Telling the two sources apart would take a second process, which is too much for this fixture.

A few smaller things follow. The file needs the optional and vector headers, and I include string as well because the helper's signature uses it. The comment above the failing script says that verb 4 makes Run return false, which is misleading next to a helper of the same name that returns the output, so it should say that the script fails. The expected output of that script, the "No verb 4\n" text and the RefreshOnLoad=0 check all stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "platform/ide/DesignHost.h"
@@ -31,15 +34,22 @@
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
-  // The host's output of a script that runs through.
-  std::string Run(const std::string& AScript) {
+  // The host's output of a script. With AError empty the script must run through; otherwise it must
+  // fail and leave exactly that text in the error stream. AWebForms installs the core's hooks, which
+  // the host needs to make a web form.
+  std::string Run(const std::string& AScript, bool AWebForms = false, const std::string& AError = "") {
     std::istringstream in(AScript);
     std::ostringstream out, err;
-    // Each call gets a new host, so nothing loaded or designed by one script carries over to the
-    // next. The host is declared after the streams and is therefore destroyed before them.
-    ide::TDesignHost host;
-    EXPECT_TRUE(host.Run(in, out, err));
-    EXPECT_EQ(err.str(), "");
+    {
+      // Each call gets a new host, so nothing loaded or designed by one script carries over to the
+      // next. The hooks are built on the host and so declared after it, which means they are
+      // destroyed first. The block ends both before the streams are read.
+      ide::TDesignHost host;
+      std::optional<ide::TCoreDesignHooks> hooks;
+      if (AWebForms) hooks.emplace(host, std::vector<std::string>{});
+      EXPECT_EQ(host.Run(in, out, err), AError.empty());
+    }
+    EXPECT_EQ(err.str(), AError);
     return out.str();
   }
   // TearDown removes the folder but does not touch the environment variable; that is left to this
@@ -64,6 +74,25 @@
             "ZQ IW jQuery: TIWZQJSSyncMemo\n"
             "ZQ IW jQuery: TIWZQJQStore\n" +
                 std::string(coredesigntest::StoreVerbs) + "unloaded dclcore\n");
+}
+
+// The first palette command stands between the unload and the second load and prints nothing. The
+// second one prints each entry once, and the verbs show that the store can be edited again.
+TEST_F(DclCoreHost, LoadsAgainAfterAnUnloadWithItsEntriesOnceAndItsVerbs) {
+  EXPECT_EQ(Run("load " ZQ_DCL_CORE_PATH " dclcore\n"
+                        "unload dclcore\n"
+                        "palette\n"
+                        "load " ZQ_DCL_CORE_PATH " dclcore\n"
+                        "palette\n"
+                        "form TIWZQJQFrame TIWFrame1 IWFrame1\n"
+                        "drop TIWZQJQStore Store1\n"
+                        "verbs\n"),
+            "loaded dclcore\n"
+            "unloaded dclcore\n"
+            "loaded dclcore\n"
+            "ZQ IW jQuery: TIWZQJSSyncMemo\n"
+            "ZQ IW jQuery: TIWZQJQStore\n" +
+                std::string(coredesigntest::StoreVerbs));
 }
 
 // The answer lines come before the wizard command whose dialog they serve. The wizard runs twice,
@@ -112,27 +141,18 @@
 }
 
 TEST_F(DclCoreHost, AnApplicationFormOpensWithItsSessionAndItsModuleVerbsRun) {
-  // The failing command must stay last. The module verbs are numbered 0 to 3, so verb 4 makes Run
-  // return false with one line in the error stream, while the output of the earlier commands can
+  // The failing command must stay last. The module verbs are numbered 0 to 3, so verb 4 makes the
+  // script fail with one line in the error stream, while the output of the earlier commands can
   // still be checked in full.
-  std::istringstream in("load " ZQ_DCL_CORE_PATH " dclcore\n"
+  EXPECT_EQ(Run("load " ZQ_DCL_CORE_PATH " dclcore\n"
                         "form TIWAppForm TIWForm1 IWForm1\n"
                         "moduleverbs\n"
                         "moduleverb 1\n"
                         "moduleverbs\n"
                         "drop TIWZQJQStore Store1\n"
                         "write\n"
-                        "moduleverb 4\n");
-  std::ostringstream out, err;
-  {
-    ide::TDesignHost host;
-    // The hooks are built on the host and so declared after it, which means they are destroyed
-    // first. The block ends both before the streams are compared.
-    ide::TCoreDesignHooks hooks(host, {});
-    EXPECT_FALSE(host.Run(in, out, err));
-  }
-  EXPECT_EQ(err.str(), "No verb 4\n");
-  EXPECT_EQ(out.str(),
+                        "moduleverb 4\n",
+                /*AWebForms=*/true, "No verb 4\n"),
             "loaded dclcore\n"
             "0: Disable Design Time Render\n"
             "1: Disable Design Time Refresh On Load\n"
@@ -153,7 +173,21 @@
             "end\n");
   // The switch made by module verb 1 must reach the settings file as 0 and not just change the
   // caption.
-  EXPECT_NE(rtl::ReadAllText((Folder / "design" / "config.ini").string()).find("RefreshOnLoad=0"), std::string::npos);
+  const std::string config = (Folder / "design" / "config.ini").string();
+  EXPECT_NE(rtl::ReadAllText(config).find("RefreshOnLoad=0"), std::string::npos);
+  // The next host must start with the switch still off, and switching it on there must not leave
+  // the 0 in the file.
+  EXPECT_EQ(Run("load " ZQ_DCL_CORE_PATH " dclcore\n"
+                        "form TIWAppForm TIWForm1 IWForm1\n"
+                        "moduleverbs\n"
+                        "moduleverb 1\n",
+                /*AWebForms=*/true),
+            "loaded dclcore\n"
+            "0: Disable Design Time Render\n"
+            "1: Enable Design Time Refresh On Load\n"
+            "2: Design Time &Theme\n"
+            "3: &Refresh All\n");
+  EXPECT_EQ(rtl::ReadAllText(config).find("RefreshOnLoad=0"), std::string::npos);
 }
 
 }  // namespace
